The command-line parser trusts its option table to follow rules that only comments state. An entry that lists its possible values but names no argument compiles, and then makes the parser read a value that is not there. A name used twice, or one that can't be typed as an option, also compiles. Such entries should stop the build with a text that says which rule was broken. Judging an option's value, and judging which options exclude each other, should also stand apart from the long parsing loop. Accepted command lines and error messages stay as they are.

The value check in ParseCommandLine opens with a branch on option->choices, and inside that branch it dereferences value. The comment there admits that this is safe only if the entry also names an argument, because the "missing" check just above demands a value only when option->argument is not empty. So the code is correct for a well-formed table, but nothing enforces the form.

Suppose someone adds an entry with choices and forgets the argument. A plain use of that option arrives with value empty, passes the "missing" check because option->argument is empty, and then reaches FindChoice(option->choices, *value). That dereferences an empty optional, which is undefined behaviour. The compiler says nothing, and only a run that uses that option would show the mistake, perhaps not even clearly.

The final else-if has the same weakness for refuse, which is also called with *value. For an entry with refuse but no argument, that branch is reached with no value at all. The two cases need different treatment, because one can be removed by how the code is arranged and the other is better caught in the table.

The arrangement I want is a single test: if there is a value, judge it. The judging moves into ValueProblem, which takes a std::string_view rather than an optional, so it can't be reached without one. By that point the "missing" check guarantees a value for each option that names an argument, so for a well-formed entry the test changes nothing. An option without an argument keeps choice at 0, as it does now.

That alone would turn an entry with choices and no argument into one whose choices are silently ignored, which is safer but still wrong. So I also want the table checked at build time. The entries hold string views, a span over a constexpr array, an enum value and captureless lambdas converted to function pointers, and all of these can be constant expressions. Declaring kOptions constexpr instead of const is therefore enough for static_assert to look through it.

A unit test over the table could check the same things, but the rules exist for the sake of this parser, and a static_assert beside the table reaches the person adding an entry at the first compile. Checks at run time, at the start of each parse, would spend work on every call for something that cannot change after compilation, and they would need an error text meant for developers rather than users.

I keep the rules few and tied to the parser. A name must have at least two characters, begin with a dash and contain no "=", or no argument could lead to it: a long form probably ends at its first "=" before it is looked up. A name must also occur once among all long and short forms, since the look-up probably returns its first match and would hide the second entry. An empty short form means there is none, so it is exempt.

For choices there are two rules: an entry that has them names an argument, and no word is empty. The second matters because the choices branch never reaches the "is empty" check, so an empty word in the list would let an empty value through. The header says an empty argument is refused, and this keeps that true for any future list.

I deliberately leave the function pointers out of these assertions. Comparing a function's address with nullptr in a constant expression is something GCC has rejected when certain sanitizer flags are on, and a check that breaks a sanitizer build is worse than none. A refuse without an argument becomes harmless anyway, because ValueProblem is never called for it. A missing apply stays the table author's responsibility.

The policies for --existing deserve the same care. kExistingPolicies is an array of four, matched by index with the words, and a word added without its policy would index past the end. Both sizes are written by hand, so a static_assert that compares them catches the case where only one is raised. It can't tell whether the order matches, so the comments about order remain necessary.

The second piece worth separating is the loop over --join, --separately and --list. It reuses a std::string named ways and assigns it through a conditional on every pass, even when the option is not given. In ExclusionProblem an option that was not given is skipped, and the first one found is remembered as a view of its literal. The function returns the message body, and ParseCommandLine still passes it to fail.

Two inputs show that the results hold. For --existing=keep, the present lines get nothing from FindChoice, build the comma-separated list in place, and fail with the prefix followed by "'keep' is not one of " and the words. In the new code ValueProblem builds that same text and the caller adds the same prefix. With -j 0, refuse returns its reason and both versions put the prefix in front of it unchanged.

For --list followed by --join, the present loop meets join first, sets ways to "--join", finds separately false, and at list fails with "--join and --list exclude each other". The new loop visits the pairs in the same order and returns that same sentence, whatever order was typed. With only --list, no second option is found, nothing is returned, and the check for an empty FILE list still comes afterwards.

Tests should pin down the exact messages for a word outside the choices, an empty value, a refused number and each pair of exclusive options, because those texts pass through moved code. The case with --list before --join is the useful one for the order. CliOptionTable is read by the tests as a span of const entries, and a constexpr array still converts to that. The assertions need no run-time test, since compiling the real table already exercises them on valid entries.

@@ -4,7 +4,8 @@
  * Parsing goes left to right: an argument is split into name and value, looked up, its value
  * checked, and the table entry's apply then writes into the arguments. The checks come before
  * apply because the apply functions rely on them. Conflicts between options and a lack of FILEs
- * are judged after the last argument.
+ * are judged after the last argument. What the parser expects of an entry's names and choices is
+ * checked by the static_asserts behind the table, so that an entry breaking it does not compile.
  */
 #include "command_line.h"
 
@@ -29,6 +30,10 @@
 // raised.
 constexpr std::array<ExistingOutput, 4> kExistingPolicies = {ExistingOutput::Ask, ExistingOutput::Skip,
                                                              ExistingOutput::Rename, ExistingOutput::Replace};
+
+// Catches a word without a policy, or the reverse; that the two orders agree is not checked.
+static_assert(kExistingWords.size() == kExistingPolicies.size(),
+              "every word of --existing needs its policy");
 
 constexpr std::string_view kHelpIntro =
     "Decodes the uuencoded, XX, base64 and yEnc members of each FILE, and the attachments of\n"
@@ -77,7 +82,8 @@
 constexpr std::size_t kHelpColumn = 20;
 
 // Every option, in the order of the usage line and the help.
-const CliOption kOptions[] = {
+// It is constexpr so that the static_asserts behind it can look through the entries.
+constexpr CliOption kOptions[] = {
     {.name = "--quiet",
      .shortName = "-q",
      .help = "no status or statistics lines on standard output",
@@ -156,6 +162,50 @@
                  std::size_t) { parsed.shown = std::string(kProgram) + ' ' + std::string(kVersion) + '\n'; }},
 };
 
+// How often `name` stands in the table, as a long or as a short form.
+constexpr std::size_t CountName(std::string_view name) {
+    std::size_t count = 0;
+    for (const CliOption& option : kOptions) {
+        count += (option.name == name ? 1u : 0u) + (option.shortName == name ? 1u : 0u);
+    }
+    return count;
+}
+
+// Whether an argument can lead to `name`, and to one entry only. A lone "-" and whatever has no
+// leading dash are FILEs, and a long name ends before the first "=".
+constexpr bool IsUsableName(std::string_view name) {
+    return name.size() >= 2 && name[0] == '-' && name.find('=') == std::string_view::npos &&
+           CountName(name) == 1;
+}
+
+constexpr bool NamesAreUsable() {
+    for (const CliOption& option : kOptions) {
+        // An empty shortName means that there is no short form.
+        if (!IsUsableName(option.name) || (!option.shortName.empty() && !IsUsableName(option.shortName))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "an option's name must begin with a dash, hold no '=' and be used once");
+
+// Without an argument's name no value is demanded, and the choices would never be looked at. An
+// empty word would let an empty value through.
+constexpr bool ChoicesAreUsable() {
+    for (const CliOption& option : kOptions) {
+        if (!option.choices.empty() && option.argument.empty()) {
+            return false;
+        }
+        for (const std::string_view word : option.choices) {
+            if (word.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChoicesAreUsable(), "an option with choices must name its argument and have no empty word");
+
 // `name` with the option's argument as the usage line and the help show it.
 std::string Form(const CliOption& option, std::string_view name) {
     std::string form(name);
@@ -186,6 +236,48 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - choices.begin());
+}
+
+// Why `option` cannot take `value`, as the error says it after the option's name; nothing when it
+// can. `choice` is then the value's place among the option's choices, and untouched without them.
+std::optional<std::string> ValueProblem(const CliOption& option, std::string_view value, std::size_t& choice) {
+    if (!option.choices.empty()) {
+        const std::optional<std::size_t> found = FindChoice(option.choices, value);
+        if (!found) {
+            std::string list;
+            for (const std::string_view word : option.choices) {
+                list += (list.empty() ? "" : ", ") + std::string(word);
+            }
+            return "'" + std::string(value) + "' is not one of " + list;
+        }
+        choice = *found;
+        return std::nullopt;
+    }
+    if (value.empty()) {
+        return std::string(option.argument) + " is empty";
+    }
+    if (option.refuse != nullptr) {
+        return option.refuse(value);
+    }
+    return std::nullopt;
+}
+
+// Each of these options says what is done with postings, so at most one may be given. Returns what
+// to say when there are two, named in the order of this loop and not as typed; else nothing.
+std::optional<std::string> ExclusionProblem(const CliArguments& parsed) {
+    std::string_view first;
+    for (const auto& [given, name] :
+         {std::pair{parsed.join, "--join"}, std::pair{parsed.separately, "--separately"},
+          std::pair{parsed.list, "--list"}}) {
+        if (!given) {
+            continue;
+        }
+        if (!first.empty()) {
+            return std::string(first) + " and " + name + " exclude each other";
+        }
+        first = name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -286,25 +378,11 @@
         if (!option->argument.empty() && !value) {
             return fail(prefix + "missing " + std::string(option->argument));
         }
+        // From here on there is a value exactly when the option names an argument.
         std::size_t choice = 0;
-        if (!option->choices.empty()) {
-            // Reading the value here relies on a rule for the table: an entry with choices, or
-            // with a refuse function, must also name an argument, because that is what makes the
-            // check above demand a value.
-            const std::optional<std::size_t> found = FindChoice(option->choices, *value);
-            if (!found) {
-                std::string list;
-                for (const std::string_view word : option->choices) {
-                    list += (list.empty() ? "" : ", ") + std::string(word);
-                }
-                return fail(prefix + "'" + std::string(*value) + "' is not one of " + list);
-            }
-            choice = *found;
-        } else if (value && value->empty()) {
-            return fail(prefix + std::string(option->argument) + " is empty");
-        } else if (option->refuse != nullptr) {
-            if (const std::optional<std::string> reason = option->refuse(*value)) {
-                return fail(prefix + *reason);
+        if (value) {
+            if (const std::optional<std::string> problem = ValueProblem(*option, *value, choice)) {
+                return fail(prefix + *problem);
             }
         }
         // This entry sets no apply, so it has to branch off before the call below.
@@ -322,18 +400,8 @@
             return parse;
         }
     }
-    // Each says what is done with postings: at most one of them.
-    std::string ways;
-    for (const auto& [given, name] :
-         {std::pair{parsed.join, "--join"}, std::pair{parsed.separately, "--separately"},
-          std::pair{parsed.list, "--list"}}) {
-        // `ways` holds the name of the option found so far. With --list and --join given, it is
-        // "--join" when --list is reached, so the message names them in the order of this loop,
-        // not as typed.
-        if (given && !ways.empty()) {
-            return fail(ways + " and " + name + " exclude each other");
-        }
-        ways = given ? name : ways;
+    if (const std::optional<std::string> problem = ExclusionProblem(parsed)) {
+        return fail(*problem);
     }
     // Tested last, so that a more specific error, such as two options that exclude each other, is
     // reported ahead of the lack of a FILE.
